In the history printout, an entry's date and text can end up as the last lines of a page while its comment starts on the next one. The continued page then opens with a comment and no sign of which treatment it belongs to. The prescription details have the same fault: a prescription's dated line can be parted from its first step. Whenever one page can hold both, a dated line should stay on the same page as the start of what is printed under it. Long comments and long prescriptions should still run over several pages, and entries that already fit should print as before.

The history loop prints each entry in two independent stages. `datedLine` measures the date and the text, asks `makeRoom` for the height of those alone, and writes them. Only afterwards does `printComment` fit the comment and make its own request for room. Nothing tells the first stage that a second one follows, so a page break can fall exactly between them.

The prescription pages repeat the pattern. `datedLine` writes the prescription's line, and then the loop over `p.steps` calls `breakIfFull` and `makeRoom` for each step, including the first. A step's label and figures do move as a unit, but the line that says which prescription they belong to is already on the page before.

This matters because the printout is a patient record that people read page by page. A comment at the top of a page, under only the continuation line, has no date and no treatment letter. A reader can easily take it for a remark on the entry that follows it.

A comment example uses the writer's line heights, which are (points + 2) × 20: 280 twips at 12 points and 240 at 10. Suppose 600 twips are left above the bottom margin, and an entry has a one-line text and a two-line comment held in the payload. Today `datedLine` asks for 280, which fits, and leaves 320. `printComment` then asks for 480 and breaks the page. With the change the first request is 280 + 480 = 760, which exceeds 600, so the whole entry starts on the next page.

A prescription example works the same way. Suppose 1500 twips are left above the bottom margin, the dated text wraps to two lines and the first step's figures take four. The dated part uses 560 and leaves 940, while the step needs 960, so today the step goes over alone. Measured together they need 1520, and both move.

The cure is to know what comes under a dated line before that line is placed. I therefore separate fitting from writing. A small `Block` holds an x, its fitted lines and an optional label. `commentBlocks` and `stepBlocks` produce blocks, `datedLine` receives them and reserves room for itself plus the first one, and `printBlocks` writes them. Both kinds of page then follow one rule instead of two similar loops.

I considered a fixed reserve, for example always demanding a few extra lines under a dated line. That would move entries without a comment for no reason, and it would still be too small for a step whose figures wrap more than expected. Measuring the real first block costs nothing extra, because the same fitted lines are printed afterwards.

How much to keep together depends on what the text is. A comment held in the payload is written as one unit today, so it becomes one block and stays whole beside its entry. A comment from the comment file is written line by line so that it can span pages. I keep that by making each of its lines a block, which ties only the first line to the entry. A prescription gets one block per step, so later steps still move to a new page on their own.

There is a second, quieter way for the parts to separate. `breakIfFull` looks at the usable height, whereas `makeRoom` looks at the bottom margin, and the two need not coincide. If the dated line ends past the usable height but above the margin, the check before the first step or the first line of a file comment would still break the page, even though room had been reserved. `printBlocks` therefore skips `breakIfFull` for the first block and keeps it for the later ones.

The combined request needs a fallback. `makeRoom` leaves a block taller than a page where it is, so a dated line plus a huge first block could get no room at all, and the date itself might then pass the bottom margin. I follow the combined request with the request for the dated part alone that exists today. When the combined height fits or has just caused a break, the second call normally does nothing. When the combined height is too tall for a page, the dated line still gets the room it gets now, and the first block makes its own request afterwards.

Fonts need care, since `lineHeight` and `fit` depend on the selected size. The blocks are fitted at 10 points before the dated line is measured at 12, so `datedLine` selects 10 to compute the first block's height and then 12 for its own work, and `printBlocks` selects 10 again. With no blocks, `printBlocks` returns before touching the font, so an entry without a comment leaves the 12-point font selected, as it does today.

The step figures are now all computed before the dated line is written, rather than one step at a time between writes. `stepFields` is still called once per step and in step order, so the head lookups happen in the same sequence. The shared column for the figures is still derived from the widest step label at 10 points.

For anything that already fits, the positions do not change: the x values, the line heights and the 240-twip gap after an entry are the same, and a label is still written at 2160 beside its first line of figures. The signatures of `printHistory` and `askAndPrintHistory` stay as they are, so the PDF export and the history dialog need no change. They only see a break fall earlier when an entry would have been split.

A test should place an entry with a short payload comment so that only its dated line fits, and expect the date, text and comment together on the following page. It should do the same for a prescription whose first step does not fit under its line. Further cases worth pinning are a long file comment that still spans pages with its first line under the entry, and an entry without a comment that stays at the bottom of its page. I would also check any existing expectations on exact page breaks, since entries that used to be split now move as a unit.

@@ -4,8 +4,9 @@
  * pages listing the recorded prescriptions with each step's figures, and the catalogue's heads.
  * Vertical positions are in twips and fall as the page fills, so the lower of two positions is the
  * smaller y. Each block is first measured with fit or fitFields in its font, and makeRoom moves it
- * to a new page when it would not fit. Head lookups go through a copy of the session's heads, and
- * one scan of lines serves both the history and the prescription pages.
+ * to a new page when it would not fit. A dated line is measured together with the first block under
+ * it, so that the two move together. Head lookups go through a copy of the session's heads, and one
+ * scan of lines serves both the history and the prescription pages.
  */
 #include "patients/history_print.h"
 
@@ -121,24 +122,44 @@
     }
 }
 
-void printComment(const PatientSession& session, PageWriter& w, const HistoryLine& line) {
+// Text printed under a dated line in the 10-point font: `lines` at `x` and, beside the first of
+// them, a step's label at 2160 (empty for a comment). A block moves to a new page as a whole.
+struct Block {
+    int x;
+    std::vector<std::string> lines;
+    std::string label;
+};
+
+// Height of a block in twips; the 10-point font must be selected.
+int blockHeight(const PageWriter& w, const Block& block) {
+    return static_cast<int>(block.lines.size()) * w.lineHeight();
+}
+
+// The comment of a history line, fitted at 2160; no blocks when the line carries none.
+std::vector<Block> commentBlocks(const PatientSession& session, PageWriter& w, const HistoryLine& line) {
+    if (!carriesComment(session, line)) return {};
     const HistoryRecord r = session.historyRecordAt(line.record);
     w.font(10);
-    // A comment held in the payload is fitted at 2160 and written as one block after room is made
-    // for all of it.
-    if (!isCommentReference(r.payload)) {
-        const std::vector<std::string> lines = w.fit(2160, payloadText(r.payload));
-        w.makeRoom(static_cast<int>(lines.size()) * w.lineHeight());
-        w.y = w.linesOut(2160, w.y, lines);
-        return;
-    }
-    // A referenced comment is read from the comment file and written one line at a time, each with
-    // its own page check, so a long one can run over several pages.
-    const std::string text = readComment(r, session.openPatientCode());
-    for (const std::string& part : w.fit(2160, text)) {
-        w.breakIfFull();
-        w.makeRoom(w.lineHeight());
-        w.y = w.linesOut(2160, w.y, {part});
+    // A comment held in the payload is one block, so it stays together.
+    if (!isCommentReference(r.payload)) return {Block{2160, w.fit(2160, payloadText(r.payload)), ""}};
+    // A referenced comment is read from the comment file and makes a block of every line, so a long
+    // one can run over several pages.
+    std::vector<Block> blocks;
+    for (std::string& part : w.fit(2160, readComment(r, session.openPatientCode())))
+        blocks.push_back(Block{2160, {std::move(part)}, ""});
+    return blocks;
+}
+
+// Prints the blocks under the dated line just written, which made room for the first of them.
+void printBlocks(PageWriter& w, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return;
+    w.font(10);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // No check for a full page before the first block: it could part it from its dated line.
+        if (i > 0) w.breakIfFull();
+        w.makeRoom(blockHeight(w, blocks[i]));
+        if (!blocks[i].label.empty()) w.textOut(2160, w.y, blocks[i].label);
+        w.y = w.linesOut(blocks[i].x, w.y, blocks[i].lines);
     }
 }
 
@@ -153,13 +174,20 @@
 }
 
 // Date at 1440 and text at `textX`, moved to the next page first unless both fit above the bottom
-// margin; the position moves below whichever reaches lower.
+// margin together with the first of the blocks that printBlocks is to print under them; the
+// position moves below whichever of date and text reaches lower.
 void datedLine(const PatientSession& session, PageWriter& w, std::size_t record, const std::string& text,
-               int textX) {
+               int textX, const std::vector<Block>& under) {
+    w.font(10);
+    const int firstBlock = under.empty() ? 0 : blockHeight(w, under.front());
     w.font(12);
     const std::vector<std::string> date = w.fit(1440, recordDateText(session, record, 1));
     const std::vector<std::string> lines = w.fit(textX, text);
-    w.makeRoom(static_cast<int>(std::max(date.size(), lines.size())) * w.lineHeight());
+    const int height = static_cast<int>(std::max(date.size(), lines.size())) * w.lineHeight();
+    w.makeRoom(height + firstBlock);
+    // makeRoom does nothing for more than a page can hold; date and text still get their own room
+    // then.
+    w.makeRoom(height);
     const int afterDate = w.linesOut(1440, w.y, date);
     // y falls down the page, so the smaller end belongs to whichever column reached lower.
     w.y = std::min(afterDate, w.linesOut(textX, w.y, lines));
@@ -271,6 +299,27 @@
     return {std::move(powers), std::move(doses), modeFields(s)};
 }
 
+// The steps of a prescription, one block each: its label and all its wrapped fields.
+std::vector<Block> stepBlocks(Heads& heads, PageWriter& w, const Prescription& p) {
+    w.font(10);
+    std::vector<std::string> labels;
+    for (std::size_t j = 0; j < p.steps.size(); ++j) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Step %d:", static_cast<int>(j + 1));
+        labels.emplace_back(label);
+    }
+    // All step figures share one column after the widest "Step n:" label in the 10-point font.
+    const int figuresX = columnAfter(w, 2160, 2880, labels);
+    std::vector<Block> blocks;
+    for (std::size_t j = 0; j < p.steps.size(); ++j) {
+        Block block{figuresX, {}, labels[j]};
+        for (const std::vector<std::string>& fields : stepFields(heads, p.steps[j]))
+            for (std::string& part : w.fitFields(figuresX, fields)) block.lines.push_back(std::move(part));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 void printPrescriptions(const PatientSession& session, Heads& heads, PageWriter& w,
                         const std::vector<HistoryLine>& lines, int textX) {
     // The prescriptions start on a fresh page, with the patient header repeated.
@@ -289,30 +338,10 @@
         // readLoggedPrescription fails to read, prints the warning and no steps.
         const bool whole =
             line.kind == HistoryLineKind::Prescription && readLoggedPrescription(session, line.record, p);
-        datedLine(session, w, line.record, prescribedText(session, line) + (whole ? "" : kUnreadable), textX);
-        if (whole) {
-            w.font(10);
-            std::vector<std::string> labels;
-            for (std::size_t j = 0; j < p.steps.size(); ++j) {
-                char label[32];
-                std::snprintf(label, sizeof label, "Step %d:", static_cast<int>(j + 1));
-                labels.emplace_back(label);
-            }
-            // All step figures share one column after the widest "Step n:" label in the 10-point
-            // font.
-            const int figuresX = columnAfter(w, 2160, 2880, labels);
-            for (std::size_t j = 0; j < p.steps.size(); ++j) {
-                w.breakIfFull();
-                std::vector<std::string> figures;
-                for (const std::vector<std::string>& fields : stepFields(heads, p.steps[j]))
-                    for (std::string& part : w.fitFields(figuresX, fields))
-                        figures.push_back(std::move(part));
-                // A step's label and all its wrapped fields move to the next page together.
-                w.makeRoom(static_cast<int>(figures.size()) * w.lineHeight());
-                w.textOut(2160, w.y, labels[j]);
-                w.y = w.linesOut(figuresX, w.y, figures);
-            }
-        }
+        const std::vector<Block> steps = whole ? stepBlocks(heads, w, p) : std::vector<Block>{};
+        datedLine(session, w, line.record, prescribedText(session, line) + (whole ? "" : kUnreadable), textX,
+                  steps);
+        printBlocks(w, steps);
         // 240 twips separate the sections, the same gap as between history entries.
         w.y -= 240;
     }
@@ -384,9 +413,11 @@
     const int textX = recordTextX(session, w, lines);
     for (const HistoryLine& line : lines) {
         w.breakIfFull();
-        datedLine(session, w, line.record, recordText(session, line), textX);
-        // A comment is printed under its entry in 10-point type.
-        if (carriesComment(session, line)) printComment(session, w, line);
+        // A comment is printed under its entry in 10-point type; it is fitted first, so that the
+        // entry moves to the next page with it.
+        const std::vector<Block> comment = commentBlocks(session, w, line);
+        datedLine(session, w, line.record, recordText(session, line), textX, comment);
+        printBlocks(w, comment);
         w.y -= 240;
     }
     // Both optional parts reuse the text column and the copied heads; the head details come last.
